Printing a --json document builds its complete text in memory twice before the first byte goes out: once as serialised by Qt and once more as a standard string. On a big catalog that is a lot of memory for text that is only passed on, and the whole document is still serialised when the reader has already gone away. Table rows likewise build an escaped copy of every field. Please make this output go out piece by piece, with no whole-document text for listings of many entries, and stop serialising JSON once standard output has failed. The printed bytes must stay exactly the same.

Both print_json overloads do the same thing today. They wrap the container in a QJsonDocument, call toJson with Indented, convert the resulting QByteArray with toStdString and stream that string. Both temporaries live until the end of the full expression, so while std::cout consumes the text there are two complete copies of it, on top of the QJsonObject or QJsonArray it came from. For a handful of settings this does not matter, but commands such as the stack listing append one object per item, so the text grows with the catalog.

The second cost is time after a failure. Serialisation is finished before the first character reaches the stream, so a full disk or a closed pipe is discovered only when all that work is done. The overflow function already turns a failed write into eof, which makes the stream fail, but the JSON printers have no point at which they could react to it.

Table output has a smaller version of the same habit. print_row calls escape_field for each field, which reserves a new string, copies the text into it one character at a time and hands it to std::cout, which copies it again. Most fields, such as ids and MIME types, contain no special byte at all, so that string is usually identical to the one the caller passed.

For JSON, the natural unit is one top-level entry: an element of an array or a member of an object. I want to serialise one entry, write it, release its text and move on. Memory for text then follows the largest single entry instead of the sum of all entries. The limit of this approach is an object whose bulk sits in one member: that member is still serialised in one go, but without the extra std::string copy.

The obvious alternative is to write my own JSON walker that streams every nested value. I reject it because it would have to reproduce Qt's number formatting, string escaping and indentation rules, and any deviation would change what scripts parse. Only dropping toStdString and writing the QByteArray directly would be simpler, but it halves the memory without bounding it, and it does nothing about the wasted work after a failure.

Instead I let Qt format each entry in its real surroundings. A document that holds just one entry is printed by Qt as an opening bracket and line feed, the entry at the first indentation level, then a line feed, the closing bracket and a final line feed. The frame is therefore two bytes in front and three behind, for objects and arrays alike. print_entry writes what lies between, so nested indentation is already correct and I never have to touch a line inside the entry.

Take the array holding 3 and 4. The present code produces an opening bracket line, the line with 3 and a comma, the line with 4, and a closing bracket line, 17 bytes in all. Under the new code, the one-entry document for 3 is 10 bytes long, and removing the frame leaves four spaces and the digit. The pieces written are the 2-byte opening, 5 bytes for 3, the 2-byte separator, 5 bytes for 4 and the 3-byte closing, which again makes 17 bytes in the same order.

The empty container needs care, because a line feed before the closing bracket belongs there only when an entry came before it. Qt prints an empty indented array as an opening bracket line directly followed by the closing bracket line. The first flag, which also controls the separator, still holds true after a loop that wrote nothing, so it selects the shorter closing text. Member order in objects is unaffected, since iterating a QJsonObject visits the keys in the same sorted order in which Qt serialises them.

Stopping early is then just an extra loop condition: the iteration ends when std::cout is no longer good for output. Anything streamed after that, including the closing bracket, is discarded by the failed stream, as it is today. Because output is buffered, a failure shows up at a flush and not at the exact entry that caused it, so a few more entries may be serialised first. A reader that closes the pipe can be noticed this way only if the process ignores SIGPIPE, which it probably does, since the class exists to tell a departed reader from a full disk.

For table rows I move the mapping from a special byte to its two-character form into escape_sequence, so that escape_field and the new write_escaped share one table. Keeping a second switch for the streaming path would invite the two to drift apart. escape_field has to stay with its signature and result, because several commands stream its return value into their own lines of text.

write_escaped sends runs of ordinary bytes straight from the caller's string and inserts the escape between them. For the field image/png it finds nothing to escape and makes a single write of 9 bytes, where the present code first builds a 9-character string. For a field made of a, a tab and b, escape_field returns the four characters a, backslash, t and b. The new path writes a, then the two-character sequence, then b, which gives the same four bytes. Adjacent special bytes or one at the start merely cause a write of length zero, which is harmless.

The interface does not change, so callers compile and behave as before. Apart from the code, the opening comment has to be corrected, because rows no longer pass through escape_field and JSON is no longer handed over in one piece. I also extend the comment on overflow, since the failed state it produces is now something the JSON printers depend on.

A test should pin byte equality above all. It should compare print_json with the direct toJson output for an empty object, an empty array, a single entry, several entries and entries with nested containers, including empty nested ones and strings that contain line feeds or quotes. For rows, it should compare the output of print_row with the fields passed through escape_field and joined by tabs, with special bytes at the start, in the middle, next to each other and at the end, plus an empty field. A stream buffer that refuses further characters can check that print_json returns normally with std::cout in a failed state.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and JSON output helpers and checked_output, a stream buffer that takes over
- * std::cout for as long as it lives. Table rows pass each field through escape_field and join the
- * fields with tabs. JSON goes out as one indented document. checked_output gathers output in a
+ * std::cout for as long as it lives. Table rows escape each field on its way out and join the
+ * fields with tabs. JSON goes out as one indented document, written one top-level entry at a time,
+ * so that only the text of one entry is held in memory. checked_output gathers output in a
  * fixed buffer and writes it to the standard output descriptor with write(2), keeping the first
  * errno. finish() returns that errno after a last flush, and the destructor gives std::cout back
  * its previous buffer.
@@ -10,33 +11,65 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 namespace vantor_cli {
 
+namespace {
+
+// The two characters that stand for a special byte, or nullptr for a byte that needs no escape.
+// Backslash is doubled, so a tab written as backslash-t and the literal text backslash-t stay
+// distinct after escaping.
+const char* escape_sequence(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\\':
+      return "\\\\";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints what escape_field returns, taking the runs between special bytes straight from `text`.
+void write_escaped(const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* sequence = escape_sequence(text[i]);
+    if (sequence == nullptr) continue;
+    std::cout.write(text.data() + start, static_cast<std::streamsize>(i - start));
+    std::cout << sequence;
+    start = i + 1;
+  }
+  std::cout.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+}
+
+// Prints the only entry of `single` without the document around it. Qt frames the entry with a
+// bracket and a line feed in front, and a line feed, a bracket and a line feed behind.
+void print_entry(const QJsonDocument& single, bool first) {
+  const QByteArray text = single.toJson(QJsonDocument::Indented);
+  if (!first) std::cout << ",\n";
+  std::cout.write(text.constData() + 2, text.size() - 5);
+}
+
+}  // namespace
+
 std::string escape_field(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Each special byte becomes two characters. Backslash is doubled, so a tab written as
-  // backslash-t and the literal text backslash-t stay distinct after escaping.
   for (char c : text) {
-    switch (c) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += c;
+    if (const char* sequence = escape_sequence(c)) {
+      escaped += sequence;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -46,18 +79,35 @@
   bool first = true;
   for (const std::string& field : fields) {
     if (!first) std::cout << '\t';
-    std::cout << escape_field(field);
+    write_escaped(field);
     first = false;
   }
   std::cout << '\n';
 }
 
+// Both overloads stop at a failed stream, since the entries that remain could not be written.
 void print_json(const QJsonObject& document) {
-  std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+  std::cout << "{\n";
+  bool first = true;
+  for (auto it = document.begin(); it != document.end() && std::cout; ++it) {
+    QJsonObject entry;
+    entry.insert(it.key(), it.value());
+    print_entry(QJsonDocument(entry), first);
+    first = false;
+  }
+  std::cout << (first ? "}\n" : "\n}\n");
 }
 
 void print_json(const QJsonArray& document) {
-  std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+  std::cout << "[\n";
+  bool first = true;
+  for (auto it = document.begin(); it != document.end() && std::cout; ++it) {
+    QJsonArray entry;
+    entry.append(*it);
+    print_entry(QJsonDocument(entry), first);
+    first = false;
+  }
+  std::cout << (first ? "]\n" : "\n]\n");
 }
 
 QJsonValue json_text(const std::string& text) {
@@ -87,7 +137,8 @@
 }
 
 // Runs when the buffer is full. It empties the buffer and then stores the pending character at its
-// start. Returning eof on a write error makes the stream fail.
+// start. Returning eof on a write error makes the stream fail, which is what print_json looks at to
+// stop early.
 int checked_output::overflow(int c) {
   if (!flush_buffer()) return traits_type::eof();
   if (c != traits_type::eof()) {
